Unpacking a backup leaves every restored file with the moment of unpacking as its modification time, so a data set restored from an old backup looks freshly changed. Restored files should carry the modification time that the archive states for them, when that time is plausible. Failing to set a time must not make an otherwise good restore fail.

When extractAll finishes today, each output has been flushed and committed, its name is in committed, and the function returns true. Nothing on that path looks at the time the archive states for an entry. The restored file therefore keeps the time at which its bytes were written. That hides useful information: somebody who restores an appt.bak wants to see how old the database in it is, and the file date is the first place to look. The archive normally has the answer, because libzip reports an entry's time as stat.mtime and marks it with ZIP_STAT_MTIME.

The tidiest place to set the time would be the open output, just before commit(). QSaveFile would allow it through QFileDevice::setFileTime, but extractAll is also instantiated with ScratchFile, which follows only part of that interface and has no such function. ScratchFile's header is not part of this work, so I set the time on the final path, using a plain QFile after the commit. One helper then serves both output types. It opens the file with QIODevice::ReadWrite, which does not truncate, and it writes no data. I run it in a separate loop after all commits have succeeded, because a failed commit removes the files already in place and their times would be wasted work.

The stated time needs a plausibility check. Zip timestamps start in 1980, and an entry whose date field is zero probably comes back from libzip as a day in late 1979. A time in the future would make the file look newer than changes made to it afterwards. In both cases the helper returns early and the file keeps its unpacking time. The same happens when the stat call fails or the entry has no valid time. The helper returns void on purpose: at that point the contents are checked and in place, so a refused timestamp is no reason to report a failed restore.

Take an entry stated as 5 March 2021, 14:20:10, unpacked on 1 June 2024. At present the file shows 1 June 2024; with the change it shows 5 March 2021, 14:20:10. An entry with a zeroed date, unpacked on the same day, shows 1 June 2024 both before and after.

Durable files are flushed before they are renamed into place, whereas the time is set after that and is not flushed separately. A power cut could therefore lose the restored time, but not the contents, which I accept. Whether any caller treats the date of an unpacked file as the moment of unpacking still has to be checked. A test should give a file an old modification time, pack it, unpack it and compare the times with a tolerance of two seconds, since zip stores them that coarsely. It should do so for both FileDurability values and also compare the contents. A crafted archive with a future time should unpack successfully and leave a current date.

@@ -1,5 +1,6 @@
 #include "secondary/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -162,9 +163,30 @@
     return true;
 }
 
+// Gives an unpacked file the modification time its entry states, so that a
+// restored data set shows when it was last changed, not when it was unpacked.
+// A file that cannot take the time is still whole: nothing here fails the
+// unpacking.
+void restoreModifiedTime(zip_t* archive, const EntryPlan& entry, const QString& path)
+{
+    constexpr int FirstZipYear = 1980;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return;
+    // A zip time starts in 1980; an earlier one was never filled in. One in
+    // the future would make the file look newer than any change to come.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    if (modified.date().year() < FirstZipYear || modified > QDateTime::currentDateTime())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) // does not truncate
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Every entry goes to a file beside its final name (Output: QSaveFile or
 // ScratchFile); none is renamed into place until all of them have been read
-// and checked.
+// and checked. The modification times follow once all files are in place.
 template <typename Output, typename Damaged>
 bool extractAll(
     zip_t* archive, const std::vector<EntryPlan>& plan, const QDir& destination, QString* error, const Damaged& damaged)
@@ -193,6 +215,9 @@
         }
         committed << out->fileName();
     }
+    // Set on the final files: ScratchFile has no way to set a time.
+    for (const EntryPlan& entry : plan)
+        restoreModifiedTime(archive, entry, destination.filePath(entry.name));
     return true;
 }
 
